The save dialog's tests check that overwrite confirmation is switched on, but no test picks a file that already exists. The question the user would then see is never answered, so its two outcomes go unchecked. The default chooser is also run only directly, so nothing shows that ShowSave uses it when no chooser is set.

Please cover saving onto an existing file with confirmation off, accepted and declined, and also after a typed pattern. Check the same outcomes through ShowSave, and check that the overwrite flag works in combination with others. An unexpected question must fail the test, not hang it.

The last test drives the default chooser, CommonDialog1::RunFileDialog, with a real QFileDialog. Its only real file name is board.wir in a temporary folder, and the comment above target says that the test never creates this file, so no overwrite question can come up even with confirmation on. The three cases are a cancel, an accepted name, and a pattern followed by a name. In all of them the confirm or replace part of the recorded text is an option read from the dialog, and its effect is never seen.

That effect is the reason kOverwritePrompt exists, since the header describes it as the flag that asks before an existing file is replaced. If the user says Yes, the chosen name should come back. If the user says No and then cancels, nothing should be chosen. Neither outcome is pinned down today, and neither is the third one, where confirmation is off and an existing name goes straight through.

There is a second gap next to the first. The header says that RunFileDialog is the chooser used when none is set, but the last test calls the static function directly. A CommonDialog1 whose default was wired wrongly would still pass that test. The path a user really takes runs from SetFlags through ShowSave to the window, so I want to run the same answers along that path too.

I start with a second file in the temporary folder, taken.wir, which the test does create. It can stay empty, because only its existence matters to the file dialog. board.wir keeps its role as the name that is free, and its comment stays true.

The harder part is answering the question. Accepting an existing name with confirmation on opens a QMessageBox, which runs its own modal loop inside the call to accept. The answer lambda is therefore still on the stack while the question waits. WhenShown has already stopped its timer for the file dialog by then, so without something else running, the test would block there for good.

Arming WhenShown<QMessageBox> before accept looks like the obvious tool, but it fits badly. It suits a window that is certain to appear. If the question does not come, its timer outlives the case, and it could click a box in a later case or report a failure there. If I arm it only in cases that expect the question, an unexpected question hangs the run. I need something that tolerates both situations.

A local QTimer in the lambda does that. It starts just before accept, looks at QApplication::activeModalWidget every 10 milliseconds, and ignores anything that is not a QMessageBox. It is destroyed when the lambda returns, so nothing stays armed. Because it runs in every case that accepts a name, an unexpected question gets an answer as well and then shows up as a mismatch in the recorded windows.

Each case needs to say which button to click, so the Case struct gets a reply field of type QMessageBox::StandardButton. Cases that expect no question use QMessageBox::No, and this choice is deliberate. If a question appeared anyway, No would lead to a cancel and the case would fail on its expected name too. NoButton would be wrong here, because there would be no button to click.

After a No, QFileDialog stays open and waits for another name, so the lambda has to finish the showing itself. I set a declined flag in the timer's callback and reject the dialog once accept has returned. I prefer this flag to testing whether the dialog is still visible. The pattern case answers twice, and I would have to check whether RunFileDialog reopens the dialog or keeps it up in between. With the flag, only a declined question leads to the cancel, so that detail does not matter.

The question goes into the same showings list as the file dialogs. If its text mentions taken.wir, the entry is the fixed string "replace taken.wir?", and otherwise it is the text of the box, which makes a failure readable. Matching on the file name avoids depending on Qt's exact wording, which may be translated. The existing comparison of the joined list then checks both that the question came and that it came after the right dialog, and for other cases it checks that none came.

Take the existing name with confirmation on. Under the present lines such a case could not finish, because nothing would answer the box. Under the new lines with Yes, the list holds "Output Netlist|All Files (*)|*.*|save|confirm" and then "replace taken.wir?", and the result is the full path of taken.wir. With No, the list is the same but the result is empty, which the comparison turns into "(none)". With confirmation off, the list holds the single entry ending in "|replace" and the path comes back.

For the run through ShowSave I reset the list and the index, build a CommonDialog1 without calling SetChooser, and arm the same lambda again. The flags are kOverwritePrompt or 0, depending on confirm_overwrite. I also set CancelError, so a case without an expected name must throw CommonDialogError, while FileName stays "*.*". A declined overwrite is thus checked as a cancel the caller notices. A second SCOPED_TRACE tells the two runs apart.

A separate nested loop over both entry points would avoid repeating the list comparison, but it would indent the whole body and blur which result belongs to which call. Repeating a few lines at the end is easier to read. The second text of the pattern case is now needed twice, so it gets the name filtered_showing beside first_showing.

The table of flags in the first test has one gap on the same path. It has 2 alone and 1 | 4, which is 5 and lacks the bit, but the excerpted cases do not combine the bit with others. An implementation that compared the flags with 2 for equality would satisfy both of those. A case with 1 | kOverwritePrompt | 4, which is 7, must ask for confirmation, and its comment has to mention that value. The opening comment also needs to explain the two ways of running the chooser and how the question is answered.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommonDialog1 asks for a save name, at two levels. With a chooser set by the test no
  * window opens: a lambda records the request and returns a pick or a cancel, and the tests look at
- * what ShowSave makes of it. The last test runs the default chooser, RunFileDialog, which blocks
- * in a modal loop, so its answers are armed through WhenShown beforehand.
+ * what ShowSave makes of it. The last test runs the default chooser, RunFileDialog, once directly
+ * and once behind ShowSave. It blocks in a modal loop, so its answers are armed through WhenShown
+ * beforehand. The question about replacing a file that exists blocks inside the dialog's accept,
+ * and a timer that lives only around that call answers it.
  */
 #include "CommonDialog1.h"
 
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "WhenShown.h"
 
@@ -31,13 +38,15 @@
     bool confirm_overwrite;
     QString file_name_after;
   };
-  // Only bit 2 of the flags decides confirm_overwrite: 2 turns it on, while 1 | 4 = 5 lacks that
-  // bit and leaves it off.
+  // Only bit 2 of the flags decides confirm_overwrite: 2 turns it on, alone or as a part of
+  // 1 | 2 | 4 = 7, while 1 | 4 = 5 lacks that bit and leaves it off.
   const Case cases[] = {
       {"a pick becomes the file name", true, 2, QStringLiteral("/d/out.wir"), false, true,
        QStringLiteral("/d/out.wir")},
       {"without flag 2 nothing is confirmed", false, 1 | 4, QStringLiteral("/d/x"), false, false,
        QStringLiteral("/d/x")},
+      {"flag 2 counts among others", false, 1 | CommonDialog1::kOverwritePrompt | 4,
+       QStringLiteral("/d/y"), false, true, QStringLiteral("/d/y")},
       {"a cancel raises the error when asked to", true, 2, std::nullopt, true, true,
        QStringLiteral("*.*")},
       {"a cancel without it keeps the name", false, 0, std::nullopt, false, false,
@@ -85,30 +94,72 @@
 }
 
 // The default chooser is the toolkit's own save dialog, set up from the request. Each showing
-// is answered like a user would: a name typed into the name box and accepted, or a cancel.
+// is answered like a user would: a name typed into the name box and accepted, or a cancel. When
+// the toolkit asks whether to replace a file that exists, the case's reply is clicked, and after
+// a No the dialog, which stays up, is cancelled.
 TEST(CommonDialog1Test, FileDialogIsASaveDialogFromTheRequest) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // The test never creates this file, so accepting its name raises no overwrite question even with
   // confirmation on.
   const QString target = QDir(folder.path()).filePath(QStringLiteral("board.wir"));
+  // This one does exist, so accepting its name raises the question whenever confirmation is on.
+  const QString existing = QDir(folder.path()).filePath(QStringLiteral("taken.wir"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
   const QString first_showing = QStringLiteral("Output Netlist|All Files (*)|*.*|save");
+  const QString filtered_showing =
+      QStringLiteral("Output Netlist|*.*;All Files (*)|*.*|save|confirm");
+  const QString question = QStringLiteral("replace taken.wir?");
   struct Case {
     const char* why;
     bool confirm_overwrite;
     std::vector<QString> typed;  // one per showing; an empty one cancels
+    // Clicked if the toolkit asks about replacing a file. It is No where no question is due, so
+    // that an unexpected one ends in a cancel.
+    QMessageBox::StandardButton reply;
     std::optional<QString> expected;
     QStringList showings;
   };
   const Case cases[] = {
-      {"cancelled", true, {QString()}, std::nullopt, {first_showing + "|confirm"}},
-      {"typed and accepted", false, {target}, target, {first_showing + "|replace"}},
+      {"cancelled", true, {QString()}, QMessageBox::No, std::nullopt, {first_showing + "|confirm"}},
+      {"typed and accepted",
+       false,
+       {target},
+       QMessageBox::No,
+       target,
+       {first_showing + "|replace"}},
       {"the pattern filters, then a name",
        true,
        {QStringLiteral("*.*"), target},
+       QMessageBox::No,
        target,
-       {first_showing + "|confirm",
-        QStringLiteral("Output Netlist|*.*;All Files (*)|*.*|save|confirm")}},
+       {first_showing + "|confirm", filtered_showing}},
+      {"an existing file without confirmation",
+       false,
+       {existing},
+       QMessageBox::No,
+       existing,
+       {first_showing + "|replace"}},
+      {"an existing file, replaced",
+       true,
+       {existing},
+       QMessageBox::Yes,
+       existing,
+       {first_showing + "|confirm", question}},
+      {"an existing file, declined",
+       true,
+       {existing},
+       QMessageBox::No,
+       std::nullopt,
+       {first_showing + "|confirm", question}},
+      {"the pattern filters, then an existing file",
+       true,
+       {QStringLiteral("*.*"), existing},
+       QMessageBox::Yes,
+       existing,
+       {first_showing + "|confirm", filtered_showing, question}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,9 +188,23 @@
       // WhenShown serves one window, so the next answer is armed before this dialog closes and the
       // following one blocks.
       if (next < c.typed.size()) WhenShown<QFileDialog>(answer);
+      // The question about replacing a file runs its own modal loop inside accept. This timer ends
+      // with the lambda: it also answers a question that no case expects, and it leaves nothing
+      // armed when none comes, which WhenShown would.
+      bool declined = false;
+      QTimer replier;
+      QObject::connect(&replier, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        showings << (box->text().contains(QStringLiteral("taken.wir")) ? question : box->text());
+        declined = c.reply == QMessageBox::No;
+        box->button(c.reply)->click();
+      });
+      replier.start(10);
       // QFileDialog::accept is protected; the call through QDialog still reaches it because it is
       // virtual.
       static_cast<QDialog*>(shown)->accept();  // the dialog's own accept, as its button does
+      if (declined) shown->reject();
     };
     WhenShown<QFileDialog>(answer);
     const std::optional<QString> chosen = CommonDialog1::RunFileDialog(
@@ -147,6 +212,23 @@
          QStringLiteral("All Files (*)"), c.confirm_overwrite});
     EXPECT_EQ(chosen.value_or(QStringLiteral("(none)")), c.expected.value_or("(none)"));
     EXPECT_EQ(showings.join('\n').toStdString(), c.showings.join('\n').toStdString());
+
+    // The same answers again behind ShowSave, which has no chooser set and so shows the same
+    // windows. A cancel, also one after a declined question, raises the error and keeps *.*.
+    SCOPED_TRACE("behind ShowSave");
+    showings.clear();
+    next = 0;
+    CommonDialog1 dialog;
+    dialog.SetCancelError(true);
+    dialog.SetFlags(c.confirm_overwrite ? CommonDialog1::kOverwritePrompt : 0);
+    WhenShown<QFileDialog>(answer);
+    if (c.expected.has_value()) {
+      EXPECT_NO_THROW(dialog.ShowSave());
+    } else {
+      EXPECT_THROW(dialog.ShowSave(), CommonDialogError);
+    }
+    EXPECT_EQ(dialog.FileName(), c.expected.value_or("*.*"));
+    EXPECT_EQ(showings.join('\n').toStdString(), c.showings.join('\n').toStdString());
   }
 }
 
